The page view lets callers set how far a drag must go to turn a page, and how fast a release must be to turn one whatever the distance. The tests drag only with both settings at their defaults, so a setting that had no effect would go unnoticed.

Please cover drags under a lowered and a raised distance, a distance put back to the half-page default, and a lowered and a raised release speed. Check the page reached, the turn events and the final container position. The existing drag checks must keep running on an untouched view.

The existing drag loop starts each case on page 1, clears `turns` and calls `drag(c.dx, 4, c.rest)`. What varies from case to case is the distance and the hold before release, and nothing in the loop touches the view's settings. It therefore checks the turning rule at one configuration only: a threshold of half a page and a flick speed of 500 points a second, which are the defaults in `PageView`. `setCustomScrollThreshold` and `setFlickSpeed` are public, and either could stop having any effect without a failure here.

The smallest idea is to add two columns to the existing table and call both setters in its loop. I decide against it, because those cases would then run on values written by the test instead of the ones a new view starts with. If the default flick speed changed by accident, the loop would overwrite it with 500 and hide the mistake. The existing cases are worth keeping on an untouched view, so the settings get a separate test with its own table.

Both tests need the same start: jump to page 1, empty `turns`, then drag. The order matters, because `turns` has to be emptied after the jump if only the drag's own events are to count. Instead of copying those calls and their explanation, I move them into a fixture helper, `dragFromPage1`, which passes the distance and the hold on to `drag` with the same 4 steps. The old loop makes the same three calls in the same order through the helper, so its expectations stay as they are. The file's opening comment gets a sentence about the helper.

The distance cases hold the finger for 0.5 seconds, so that the speed dies away and only the distance decides. Take a drag of -100. With the default threshold, half of a 300-point page is 150, so the view stays on page 1 and `turns` stays empty. With the threshold at 80, the same drag should reach page 2, leave exactly one entry, 2, in `turns`, and bring the container to -600. A drag of +100 under the same threshold should reach page 0, which covers the other direction.

Raising the threshold needs the opposite proof. A held drag of -200 turns the page at 150 but should not at 250, so the view settles back on page 1 at -300. After that I set the threshold to 0, which `PageView` documents as half a page, and check both sides of it: -100 stays and -200 turns. These two cases run on a view that has already had custom thresholds, so they also show that 0 really restores the default and does not mean that any distance turns.

The speed cases release without a hold and keep the distance below 150. In 4 steps, 40 points are 10 points a frame, or about 300 points a second at the fixture's 30 frames a second. That is below the default 500 but well above a flick speed of 100, so the page should turn. A drag of -80 moves at about 600 points a second, which is enough to turn at the default; with the flick speed at 5000 it should stay. I choose limits far from the measured speeds, because the exact way the view averages its last moves is probably an internal detail that this test should not depend on.

One more case combines the high flick speed of 5000 with a threshold of 80 and a held drag of -100. It should still turn, which shows that making flicks harder does not disable turning by distance. Every case sets both values, so none inherits a setting from the one before it.

For each case I compare the whole `turns` vector with the expected content, either empty or the single page reached. This catches a missing event, a duplicate and a wrong index in one check, with no guard needed before reading an element. The test then advances the clock by 1 second before it reads the container position. The index changes at once while the container catches up, and the same pause keeps one case's scroll from running into the next.

@@ -3,7 +3,8 @@
  * index valid as pages go. The fixture puts three pages in the scene and records in `turns` the
  * index seen at each event; drag() plays one finger's press, moves and release. A turn sets the
  * index at once while the container catches up over time, so the drag and scroll tests advance the
- * clock before they read the final position.
+ * clock before they read the final position. dragFromPage1() gives the drag cases one common
+ * start, the middle page with `turns` empty.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         if (rest > 0) advance(rest);
         t.touchEnded(1, {x, 100});
     }
+    // A drag that starts on page 1; `turns` is cleared after the jump there so that only the
+    // drag's events count.
+    void dragFromPage1(float dx, double rest) {
+        pages->setCurrentPageIndex(1);
+        turns.clear();
+        drag(dx, 4, rest);
+    }
     std::shared_ptr<PageView> pages;
     std::vector<long> turns;
 };
@@ -84,11 +92,7 @@
         {"short quick flick right turns", 80, 0, 0, true},
     };
     for (auto& c : cases) {
-        // Every case starts from page 1; `turns` is cleared after this jump so that only the
-        // drag's events count.
-        pages->setCurrentPageIndex(1);
-        turns.clear();
-        drag(c.dx, 4, c.rest);
+        dragFromPage1(c.dx, c.rest);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.what;
         EXPECT_EQ(turns.size(), c.turned ? 1u : 0u) << c.what;
         // A failed EXPECT does not stop the test, so the emptiness check keeps turns[0] from
@@ -96,6 +100,37 @@
         if (c.turned && !turns.empty()) {
             EXPECT_EQ(turns[0], c.page) << c.what;
         }
+        advance(1);
+        EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -300.0f * static_cast<float>(c.page)) << c.what;
+    }
+}
+
+TEST_F(PageViewTest, ThresholdAndFlickSpeedCanBeSet) {
+    struct Case {
+        // Held before release, only the distance decides. Released while moving, 40 points go at
+        // about 300 points a second and 80 points at about 600.
+        const char* what;
+        float threshold;  // 0: half a page, 150 points
+        float flickSpeed;
+        float dx;
+        double rest;
+        long page;  // after the drag, from page 1
+    } cases[] = {
+        {"past a lowered threshold to the left", 80, 500, -100, 0.5, 2},
+        {"past a lowered threshold to the right", 80, 500, 100, 0.5, 0},
+        {"short of a raised threshold", 250, 500, -200, 0.5, 1},
+        {"short of half a page again", 0, 500, -100, 0.5, 1},
+        {"past half a page again", 0, 500, -200, 0.5, 2},
+        {"above a lowered flick speed", 0, 100, -40, 0, 2},
+        {"below a raised flick speed", 0, 5000, -80, 0, 1},
+        {"distance turns under a raised flick speed", 80, 5000, -100, 0.5, 2},
+    };
+    for (const auto& c : cases) {
+        pages->setCustomScrollThreshold(c.threshold);
+        pages->setFlickSpeed(c.flickSpeed);
+        dragFromPage1(c.dx, c.rest);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.what;
+        EXPECT_EQ(turns, c.page == 1 ? std::vector<long>{} : std::vector<long>{c.page}) << c.what;
         advance(1);
         EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -300.0f * static_cast<float>(c.page)) << c.what;
     }
